When the process runs in a cgroup v2 group with a memory limit, the available memory we report counts the group's whole memory.current as taken. That figure includes page cache from files already read, which the kernel drops when memory is needed. After a long run over many files, the reported room can shrink towards zero while plenty is really usable, and memory checks become too strict. File cache that the group can give up without first writing it to disk should count as room. Results for groups without a limit, and for the existing text-parsing functions, should stay as they are.

The group's room is computed today by cgroupRoom, which takes the text of memory.max and memory.current, returns nothing when the limit is not a number, and otherwise returns the limit minus the current charge, or 0 when the charge has reached the limit. The loop that looks at the process's own group passes exactly those two files to it. Nothing else about the group enters the calculation, so every charged byte is treated as equally unavailable.

The trouble is what memory.current contains. The kernel charges a group for its anonymous memory, but also for the page cache of files its processes read and write. A program that works through many image files fills that cache steadily, and the kernel has no reason to drop it until the group comes close to its limit. The charge therefore drifts towards the limit even when the program's own buffers stay modest.

This also makes the two sources of the answer inconsistent. MemAvailable, the machine-wide figure, is the kernel's estimate of what can be taken without swapping, and it already includes most of the reclaimable cache. The header promises the same meaning for the whole result, namely memory that can still be taken without pushing the machine into swap. The group side falls short of that promise, because it subtracts cache that could be dropped without any swapping.

Take a limit of 1073741824 bytes and a charge of 1006632960, of which memory.stat reports inactive_file 805306368, file_dirty 67108864 and file_writeback 0. Today the group's room comes out as 67108864 bytes, or 64 MiB. If I take the clean idle cache of 738197504 bytes off the charge, the use that really counts is 268435456 bytes and the room is 805306368, or 768 MiB. The imaging codec and the strip tasks both ask for the available memory, and they probably compare it with what a job needs, so a gap of that size can decide whether work goes ahead.

The group's memory.stat has the figures I need, one name and number per line. I start from inactive_file, the file pages that have not been used recently and that the kernel reclaims first. I leave active_file out, because those pages are in recent use and dropping them means reading them again soon. I also leave out reclaimable slab, which is harder to predict. A somewhat low answer is better here than one that invites the kernel to kill the process.

Even inactive pages are not all free for the taking. Pages that are dirty or under writeback must reach the disk before they can be dropped, and a program that writes output pages produces plenty of them. So I subtract file_dirty and file_writeback from the idle cache, stopping at 0 each time. Some dirty pages may sit on the active list, in which case I subtract slightly too much, but that error is on the careful side.

I considered simply ignoring memory.current and relying on the limit alone, but that would forget the program's own buffers and overstate the room badly. Changing the public cgroupRoom to take a third text would alter its declaration, and its two-argument form has a clear contract that existing tests pin. Instead I move the arithmetic into a file-local roomCountingCache that also takes the memory.stat text, and let cgroupRoom call it with an empty one. There is then a single place that decides what room means, and the two-argument results do not move.

The unsigned subtraction needs care, because memory.current and memory.stat are read one after the other and can disagree. If the cache figure is larger than the charge, a plain subtraction would wrap to an enormous number. Clamping the deduction to the charge gives 0 used bytes in that case, so the room is at most the limit itself. A charge above the limit still works: with limit 1000, charge 1200 and 300 bytes of clean idle cache, today's answer is 0 and the new one is 100.

When memory.stat cannot be opened, readSmallFile returns an empty string, and a missing or unreadable entry counts as 0. With no inactive_file figure the deduction is 0, and the room equals what is computed today. An unlimited group still gives nothing, since the check on the limit comes before the cache is considered at all. The loop also keeps its early continue for an empty memory.max, so memory.stat is not read for such a directory.

Reading memory.stat means finding a line by its key, which memAvailableFromMeminfo already does with a loop of its own. Writing that loop a second time would be a poor trade, so I pull it out as lineAfterKey and use it for both texts. The memory.stat keys carry their trailing space, so a longer name that merely begins the same way cannot match. The first line that starts with the key still decides, as it does now.

The rest of memAvailableFromMeminfo keeps its rules: the kB suffix multiplies by 1024, a line without it is taken as bytes, and an overflow or a bad number yields nothing. For instance, "MemTotal: 9 kB\nMemAvailable: 7 kB" gives 7168 bytes before and after, even without a final newline. A text with no MemAvailable line still yields nothing, because lineAfterKey runs out of lines and returns nothing itself.

The existing unit tests for cgroupRoom and memAvailableFromMeminfo guard the shared code well: the 1073741824 and 268435456 pair must still give 805306368, and limit 1000 with charge 5000 must still give 0. The cache deduction is file-local, so a unit test reaches it only through availableMemoryBytes inside a limited group. A check there should read a large file first and confirm that the reported memory does not fall by roughly the file's size. The comment on the group lookup also needs a sentence saying that droppable cache counts as room, since that is now part of its meaning.

@@ -27,6 +27,18 @@
     return value;
 }
 
+// What follows `key` on the first line of `text` that starts with it; nothing when no
+// line does.
+std::optional<std::string_view> lineAfterKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, key.size()) == key) return line.substr(key.size());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -35,9 +47,36 @@
     return std::move(ss).str();
 }
 
+// The page cache that a control group can drop at once according to its memory.stat, in
+// bytes: the file pages not in recent use, less those that must be written to disk first.
+// An entry that is missing or unreadable counts as 0.
+std::uint64_t reclaimableCache(std::string_view memoryStat) {
+    // The keys end in a space so that no longer name matches.
+    const auto bytes = [&](std::string_view key) -> std::uint64_t {
+        const auto rest = lineAfterKey(memoryStat, key);
+        return rest ? wholeNumber(*rest).value_or(0) : 0;
+    };
+    std::uint64_t cache = bytes("inactive_file ");
+    cache -= std::min(cache, bytes("file_dirty "));
+    cache -= std::min(cache, bytes("file_writeback "));
+    return cache;
+}
+
+// The room under memory.max, with the cache that memory.stat shows as droppable counted
+// as room, much as MemAvailable counts it for the whole machine.
+std::optional<std::uint64_t> roomCountingCache(std::string_view memoryMax, std::string_view memoryCurrent,
+                                               std::string_view memoryStat) {
+    const auto max = wholeNumber(memoryMax);
+    if (!max) return std::nullopt;  // "max": no limit
+    std::uint64_t used = wholeNumber(memoryCurrent).value_or(0);
+    // The files are read one after the other, so the cache may exceed the charge.
+    used -= std::min(used, reclaimableCache(memoryStat));
+    return used >= *max ? 0 : *max - used;
+}
+
 // The room left in this process's cgroup v2 group, looked up through /proc/self/cgroup
 // ("0::/path"); the root of the mounted hierarchy is tried too, for containers whose
-// group is mounted as the root.
+// group is mounted as the root. File cache the group can drop at once counts as room.
 std::optional<std::uint64_t> cgroupRoomOfProcess() {
     std::string relative;
     std::istringstream lines(readSmallFile("/proc/self/cgroup"));
@@ -47,7 +86,8 @@
     for (const std::string& dir : {"/sys/fs/cgroup" + relative, std::string("/sys/fs/cgroup")}) {
         const std::string max = readSmallFile(dir + "/memory.max");
         if (max.empty()) continue;
-        if (auto room = cgroupRoom(max, readSmallFile(dir + "/memory.current")))
+        if (auto room = roomCountingCache(max, readSmallFile(dir + "/memory.current"),
+                                          readSmallFile(dir + "/memory.stat")))
             best = best ? std::min(*best, *room) : *room;
         if (relative.empty() || relative == "/") break;
     }
@@ -57,33 +97,23 @@
 }  // namespace
 
 std::optional<std::uint64_t> memAvailableFromMeminfo(std::string_view meminfo) {
-    constexpr std::string_view key = "MemAvailable:";
-    for (std::size_t pos = 0; pos < meminfo.size();) {
-        std::size_t end = meminfo.find('\n', pos);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.substr(0, key.size()) != key) continue;
-        line.remove_prefix(key.size());
-        // The kernel writes kilobytes ("kB"); a line without the unit is taken as bytes.
-        std::uint64_t unit = 1;
-        const std::size_t kb = line.rfind("kB");
-        if (kb != std::string_view::npos) {
-            unit = 1024;
-            line = line.substr(0, kb);
-        }
-        auto value = wholeNumber(line);
-        if (!value || *value > UINT64_MAX / unit) return std::nullopt;
-        return *value * unit;
+    const auto rest = lineAfterKey(meminfo, "MemAvailable:");
+    if (!rest) return std::nullopt;
+    std::string_view amount = *rest;
+    // The kernel writes kilobytes ("kB"); a line without the unit is taken as bytes.
+    std::uint64_t unit = 1;
+    const std::size_t kb = amount.rfind("kB");
+    if (kb != std::string_view::npos) {
+        unit = 1024;
+        amount = amount.substr(0, kb);
     }
-    return std::nullopt;
+    const auto value = wholeNumber(amount);
+    if (!value || *value > UINT64_MAX / unit) return std::nullopt;
+    return *value * unit;
 }
 
 std::optional<std::uint64_t> cgroupRoom(std::string_view memoryMax, std::string_view memoryCurrent) {
-    const auto max = wholeNumber(memoryMax);
-    if (!max) return std::nullopt;  // "max": no limit
-    const auto current = wholeNumber(memoryCurrent).value_or(0);
-    return current >= *max ? 0 : *max - current;
+    return roomCountingCache(memoryMax, memoryCurrent, {});
 }
 
 std::optional<std::uint64_t> memoryLimitFromEnvironment() {
